The macro expansion tests reach expandMacros in two ways: some go through the fixture's helper with an optional output pointer, while the small-capacity test repeats the buffer setup and the call by hand. Give them one simple route, with every present expectation still checked.

The fixture's expand copies a text into line, calls expandMacros with lineBufferSize and returns the buffer. A test that also wants the return code has to declare an int and pass its address, and expand needs a null check for the tests that do not. Because the capacity is fixed inside expand, APartLongerThanTheCapacityEndsTheExpansion cannot use it. That test declares two char[16] arrays and calls expandMacros directly, so the same steps of filling a buffer, expanding it and comparing code and text are written out again.

I make the capacity a defaulted parameter of expand and keep the last return code in a fixture member, result. The pointer and its null check then have no purpose. Returning a pair of text and code would also work, but every test that compares only the text would have to unpack it. A second helper just for small capacities would keep the duplication. Calls that pass only a text keep compiling and still use lineBufferSize.

The expected values stay as they are. For "ab $(NAME)" with capacity 4, the test now reads expandPartTooLong and the unchanged text from small; through expand it compares the same text and then finds the same code in result. For "$(NAME)" with capacity 7, both forms expect expandOk and "Filter", which is six characters plus the NUL. The two $(BIG) cases keep the default capacity and their checks on the kept line, the length and the codes.

Two details need care. The result member describes only the most recent call, so each check of it has to follow its own expand call in a separate statement. It starts at -1, which is none of the expandMacros codes, so a check made before any call cannot pass by accident. The real buffer is now larger than the small capacities, which is safe because expandMacros only learns the capacity it is given. The comment on line says that expand passes the buffer size, so it has to mention the smaller capacities too.

@@ -14,8 +14,9 @@
 class Macros : public ::testing::Test {
 protected:
     Script script;
-    // The buffer has lineBufferSize bytes, which is the capacity expand passes to expandMacros.
+    // The buffer has lineBufferSize bytes. expand passes that capacity unless a test gives a smaller one.
     std::vector<char> line = std::vector<char>(lineBufferSize);
+    int result = -1;  // what expandMacros returned in the latest call of expand
     void SetUp() override {
         script.macros.rows.push_back({{"$(NAME)", "Filter"}});
         script.macros.rows.push_back({{"$(NAME)", "second definition"}});
@@ -25,12 +26,11 @@
         useScript(&script);
     }
     void TearDown() override { destroyScript(script); }
-    std::string expand(const std::string& text, int* result = nullptr) {
+    std::string expand(const std::string& text, int capacity = lineBufferSize) {
         // text must fit into lineBufferSize bytes including its NUL.
         std::strcpy(line.data(), text.c_str());
         // expandMacros works in place, and the buffer is returned even when it reports an error.
-        int r = expandMacros(line.data(), lineBufferSize);
-        if (result) *result = r;
+        result = expandMacros(line.data(), capacity);
         return line.data();
     }
 };
@@ -58,24 +58,21 @@
     // Two copies of a 3000-character text overflow the buffer, so the whole line is kept
     // unchanged. One copy fits: each "$(BIG)" is 6 characters and becomes 3000.
     script.macros.rows.push_back({{"$(BIG)", std::string(3000, 'b')}});
-    int result = -1;
     std::string text = "<<t>> \"$(BIG) $(BIG)\"";
-    EXPECT_EQ(expand(text, &result), text);
+    EXPECT_EQ(expand(text), text);
     EXPECT_EQ(result, expandResultTooLong);
     std::string fits = "<<t>> \"$(BIG)\"";
-    EXPECT_EQ(expand(fits, &result).size(), fits.size() - 6 + 3000);
+    EXPECT_EQ(expand(fits).size(), fits.size() - 6 + 3000);
     EXPECT_EQ(result, expandOk);
 }
 
 TEST_F(Macros, APartLongerThanTheCapacityEndsTheExpansion) {
-    char small[16] = "ab $(NAME)";
     // The capacity counts the NUL. "Filter" needs 7 bytes, so a capacity of 4 fails and leaves the
     // text as it was, while 7 fits exactly.
-    EXPECT_EQ(expandMacros(small, 4), expandPartTooLong);  // "Filter" alone exceeds 4
-    EXPECT_STREQ(small, "ab $(NAME)");
-    char exact[16] = "$(NAME)";
-    EXPECT_EQ(expandMacros(exact, 7), expandOk);  // six characters and the NUL
-    EXPECT_STREQ(exact, "Filter");
+    EXPECT_EQ(expand("ab $(NAME)", 4), "ab $(NAME)");
+    EXPECT_EQ(result, expandPartTooLong);  // "Filter" alone exceeds 4
+    EXPECT_EQ(expand("$(NAME)", 7), "Filter");  // six characters and the NUL
+    EXPECT_EQ(result, expandOk);
 }
 
 // Macro rows are stored unexpanded, with \n turned into CR LF. In the title $(M) expands to $(N),
